The unit naming tests change the stored row only before the database is opened, so they would still pass if a unit's name or figures were remembered from an earlier question. Please cover a unit whose row is written while the database stays open: uncommitted, rolled back and written directly. A screen reader must be told what the row holds now, and other units' names must stay unaffected.

In the existing loop, each case that has a database runs its SQL with copy.exec and only then creates the storage::Database. unitName is therefore asked about a row that was settled before the connection existed. Suppose an implementation stored the first answer for a connection and slot, then repeated it. It would still satisfy the loop, because each case gets a new Database or none at all, and no write happens between two questions on the same one.

That gap matters because unitName and unitDescription take a storage::Database pointer, and that class offers execute, beginTransaction and rollback on the same object. The program can therefore change ESTADO and then ask about the unit again through one connection. The header says that the name and the figures come from the database, so an answer that no longer matches the row would be wrong. A sighted person might notice the mismatch elsewhere, but a screen reader user would simply hear the old value.

I want a separate TEST rather than another column in the case table. The table fits one setup followed by one question, whereas here the order of several writes on one connection is the whole point. A column for a later statement would stay empty in nearly every row, and it still could not express a rollback. A small lambda can ask for the name and description of kSP after each step, with a SCOPED_TRACE label that identifies the step on failure. I also leave a short comment where the loop opens its Database, so that a reader knows where writes on an open connection are covered.

The sequence starts with the stored answer, "São Paulo (SP)" with 44.411.238 inhabitants. Asking first is essential, because otherwise there is no earlier answer that could be wrongly repeated. Inside a transaction, nome becomes 'Bandeirantes' and populacao becomes 45123456. The expected name is then "Bandeirantes (SP)", and the description starts with "45.123.456 habitantes" while the area and the PIB keep their text. An implementation that repeats its first answer would return "São Paulo (SP)" here and fail, whereas the loop alone has no step that would expose it. After rollback both original texts must return, which also catches an implementation that keeps the uncommitted values.

The last step writes outside a transaction, setting nome to an empty string and pib to NULL. The expected answers are "SP" and an empty description, so falling back after good answers is pinned as well. I avoid deleting the row through the open connection, because other tables may refer to it and Database probably enforces such references; that would still have to be checked. At every step the lambda also expects "Distrito Federal (DF)" for kDF, since none of the writes touches that unit. The pt-BR LocaleGuard is needed here too, because the expected figures use dot grouping and a decimal comma.

@@ -57,6 +57,8 @@
         std::unique_ptr<storage::Database> db;
         if (c.sql != "-") {
             if (!c.sql.empty()) copy.exec(c.sql);
+            // Opened after the case's SQL; writes on an already open Database have their own test
+            // below.
             db = std::make_unique<storage::Database>(copy.path());
         }
         // db.get() is null in the "no database" case.
@@ -67,4 +69,33 @@
     }
 }
 
+// One Database stays open and is written between the questions: each answer is the row as it
+// stands at that moment, not the one given before.
+TEST(UnitNaming, AnswersFollowWritesOnTheOpenDatabase) {
+    const testsupport::LocaleGuard locale(testsupport::ptBR());
+    testsupport::DbCopy copy;
+    copy.exec(kSaoPaulo);
+    storage::Database db(copy.path());
+    const auto expectTold = [&db](const char* step, const char* name, const char* description) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(map::unitdata::unitName(&db, kSP), QString::fromUtf8(name));
+        EXPECT_EQ(map::unitdata::unitDescription(&db, kSP), QString::fromUtf8(description));
+        // No step writes to this unit.
+        EXPECT_EQ(map::unitdata::unitName(&db, kDF), QString::fromUtf8("Distrito Federal (DF)"));
+    };
+    const char* const stored = "44.411.238 habitantes, 248.219,48 km², PIB de R$ 2.719.751.231 mil";
+    expectTold("before any write", "São Paulo (SP)", stored);
+
+    db.beginTransaction();
+    db.execute("update ESTADO set nome='Bandeirantes',populacao=45123456 where codigo_estado=35");
+    expectTold("written, not committed", "Bandeirantes (SP)",
+               "45.123.456 habitantes, 248.219,48 km², PIB de R$ 2.719.751.231 mil");
+    db.rollback();
+    expectTold("rolled back", "São Paulo (SP)", stored);
+
+    // Outside a transaction; the fallbacks apply even after good answers.
+    db.execute("update ESTADO set nome='',pib=NULL where codigo_estado=35");
+    expectTold("name and a figure removed", "SP", "");
+}
+
 } // namespace
